The tests for refused ad settings say too little when they fail, and they leave gaps in how the path loader refuses a file. The missing-file test claims a refusal by name, but it checks only the exception type. No test loads a file from disk that holds a bad field. In the bad-input loop, a standard exception of another type stops the remaining cases. The shipped-file network check fails without saying which networks were read. Please have the tests pin down the file name, field and reason, and report failures usefully. Parser behaviour stays unchanged.

The weakest spot is the missing-file test. Its name is AMissingFileIsRefusedByName, yet the body is a single EXPECT_THROW for engine::JsonReadError. That macro looks at the type of the exception and discards the object, so neither the document name nor the message is examined. A loader that threw JsonReadError("", "") for /nonexistent/ads.json would pass today, although it would leave a user with no idea which file is absent.

I replace the macro with the try and catch form that the bad-input loop already uses. The call is followed by ADD_FAILURE, and the handler requires e.document() to contain "ads.json" and e.reason() to be non-empty. With the empty error above, both expectations now fail. I search with find instead of comparing for equality because the header promises only that the document is named. The loader probably uses either the full path or the bare file name, and the test has no business choosing between them. For the same reason I do not pin the wording of the reason.

The second gap is a file that exists but holds a bad field. The parser receives its document name as an argument, whereas the loader has to derive the name from the path and pass it on, so parser tests cannot show that this step works. The new test writes {"mediation": {"rewarded": {"fill_rate": 1.5}}} to a file under testing::TempDir() and loads it. It expects the document to contain that file's name and the reason to contain mediation.rewarded.fill_rate. The header gives that very path as its example of a named field and lists a rate outside 0 to 1 among the refusals.

I prefer a temporary file to a broken fixture among the assets, because the bad text then sits beside its expectations and nothing invalid lives next to the real settings. The file name starts with the name of the test suite, which keeps it apart from other tests that share the temporary directory. The stream is closed and checked before the load, so a full or read-only disk is reported as a write problem and not as a loader fault. The test removes the file with the error_code overload, so a failed cleanup cannot fail the test. This needs <filesystem>, while <fstream> is already included.

In the bad-input loop, ADD_FAILURE covers accepted text and the handler covers JsonReadError, but any other exception leaves the loop. Suppose a number conversion inside the parser let a std::out_of_range through. At present the test body ends at that case and the later ones do not run. With a second handler for std::exception, that case is recorded as a wrong exception type together with its what() text, and the loop goes on. The JsonReadError handler has to stay first, since that class derives from std::runtime_error and the broader handler would otherwise take it.

The same loop searches for c.field in e.what(), and JsonReadError builds that string as the document, a colon and the reason. Text that also occurs in the document name is therefore found even when the reason is empty. I keep the existing search as it is and add a check that the reason is not empty, which closes that hole without assuming any particular wording.

The shipped-file test ends in a bare EXPECT_TRUE on a boolean gathered over the network names. When it fails, the output shows only that servesFromAdmob is false. If the file listed just One and Two, the reader would have to open it to learn that. Appending testing::PrintToString(s.mediation.networks) puts both names into the failure output, while the condition itself stays the same.

The comment at the top says that the path loader is tried on the shipped file and on a missing one, which is no longer the full account, so I extend it. I also include <exception> for the new handler. The new expectations rest on what the headers state: the document is named, the field is named, and an unreadable file is refused in the same way as bad content. The program itself needs no change.

@@ -2,10 +2,13 @@
  * Feeds JSON text to the settings parser and checks both what it accepts and how it refuses. Good
  * input fills three parts, units, mediation and direct, with defaults wherever a field is left
  * out. Bad input must throw a JsonReadError that carries the document's name and points at the
- * offending field. The loader that takes a path is tried on the shipped file and on a missing one.
+ * offending field. The loader that takes a path is tried on the shipped file, on a missing one and
+ * on one with a bad field, and its refusals must name the file too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,12 @@
             // Nested fields are looked for by their full dotted path, so a message with the last
             // key alone would not do.
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            // what() also holds the document's name, so a match there does not prove that a reason
+            // was given.
+            EXPECT_FALSE(e.reason().empty());
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case alone and the loop goes on.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -102,13 +111,38 @@
     // One network with AdMob in its name is enough, wherever it stands in the list.
     for (const std::string& n : s.mediation.networks)
         servesFromAdmob = servesFromAdmob || n.find("AdMob") != std::string::npos;
-    EXPECT_TRUE(servesFromAdmob);
+    EXPECT_TRUE(servesFromAdmob) << "networks read: " << testing::PrintToString(s.mediation.networks);
 }
 
 TEST(AdSimulationSettingsTest, AMissingFileIsRefusedByName) {
     // A missing file raises the same type as bad content, so a caller can handle both with one
-    // catch.
-    EXPECT_THROW(services::LoadAdSimulationSettings("/nonexistent/ads.json"), engine::JsonReadError);
+    // catch. The error must also say which file was asked for and give a reason.
+    try {
+        services::LoadAdSimulationSettings("/nonexistent/ads.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonReadError& e) {
+        EXPECT_NE(e.document().find("ads.json"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+TEST(AdSimulationSettingsTest, AFileWithABadFieldIsRefusedNamingTheFileAndTheField) {
+    // The loader works out the document's name from the path, which the parser tests cannot cover.
+    const std::string name = "AdSimulationSettingsTest_bad_rate.json";
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file);
+    out << R"({"mediation": {"rewarded": {"fill_rate": 1.5}}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    try {
+        services::LoadAdSimulationSettings(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonReadError& e) {
+        EXPECT_NE(e.document().find(name), std::string::npos) << e.what();
+        EXPECT_NE(e.reason().find("mediation.rewarded.fill_rate"), std::string::npos) << e.what();
+    }
+    std::error_code ignored;  // a file left behind is no fault of the loader
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
